The real-time branch test runs once over the keyword server and once over remote-command jobs, but it hardly proves which way a run went. The console text expected from the newer software also matches the keyword server's line. The newer case also compares recordings of only a few dozen bytes, so a fault in joining a longer transfer would pass. Make each case show that the run and its recording went the way it names. Give both ways raw streams of realistic length, and cover a recording that arrives in small pieces for each. Keep the existing checks.

The test drives the wizard through the live-run page in two ways: the older one over the keyword server and the newer one over remote-command jobs. The value of having both cases depends on each really taking its own way. I look first at what the present checks would notice if the page took the wrong one.

The first weak spot is the console check. The keyword server is set up to send "epoch 17 fixed", and the newer case waits for a console that contains "epoch 1". That shorter text is a prefix of the keyword server's line. If the newer case started its run over the keyword server, the console would read "epoch 17 fixed", and `contains("epoch 1")` would still be true. The later wait for `datasetname` would probably catch such a run, but then the failure would point at the wrong step.

The second weak spot is the recording. In the older case the raw streams are built as 70000 bytes and more, with a comment that they must be served in several pieces. In the newer case the test takes whatever the fake device holds for the dataset. Unless told otherwise, that device fills a stream with the text "<stream> of <dataset>". For `LOGrover0.ubx` this is 17 characters plus the length of the run name. A comparison of that file says nothing about joining several parts of a transfer.

The fake device already has what I need. `DeviceState` has `recordedStreams`, which sets what the streams of a new dataset hold, and `attachOutput`, which sets the console output of the jobs. Both can be filled before the page is walked, so no fake has to change. I prefer this to replacing the dataset's streams after the start, because the recording then exists from the moment the dataset does.

For the console I choose two lines of which neither contains the other: the existing "epoch 17 fixed" for the keyword server, and "epoch 23 float" for the jobs. I keep "TUK started" as the first job line, since only the second one has to identify the source. With these lines, a newer run that wrongly shows "epoch 17 fixed" never satisfies the wait for "epoch 23 float", and the case fails right there.

The content of the raw streams moves into one function used by both ways. It must give exactly the bytes the older case uses now. In the present loop the size uses `i` before its increment and the pattern uses it afterwards. Stream 0 therefore has 70000 bytes and starts at `patternByte(1)`, and stream 1 has 71000 bytes and starts at `patternByte(2)`. With an explicit index this becomes `70000 + 1000 * index` and `k + index + 1`, so the older case serves the same content as before.

The size also suits the newer way. A file event of the fake service carries 48 * 1024 raw bytes by default, which is 49152. A stream of 70000 bytes therefore needs two events at that setting, the second with the remaining 20848 bytes. The test checks that each raw stream taken from the dataset is longer than that default chunk. If the preparation ever stopped taking effect, the case would fail instead of quietly going back to tiny files. I keep reading the expected bytes from the device's state, because that is what the module serves.

A recording can also arrive cut at awkward places. The older case writes 16 * 1024 bytes at a time, so stream 0 goes out in five writes. I add a row with 1460 bytes per write, which makes 48 writes for the same stream. The pause after each write stays at 2 ms, so this adds well under a second over the whole recording, far inside the existing time limits. The bytes expected on disk are identical, since the client reads a TCP stream and must not depend on the size of a write.

For the newer way the matching switch is `splitWrites` in a `Reply`. I wrap the device's handler, let it produce its normal reply and only set the piece size to 4096. Scripting the download operation instead would mean writing its reply in the test and losing the device's state. The wrapper applies to every reply, but a short reply still fits into one write. Stream 0 takes 93336 characters in Base64, so it needs at least 23 writes, and the cuts fall inside the encoded data. The service's pause between pieces is described as short, so the existing limits are probably ample here too.

The piece size becomes a column of the data table. For the newer way, 0 means that replies are not split, which is what happens today. The three present rows keep their names and their transfer settings, so the ordinary cases and the broken-off download remain what they are. I do not combine small pieces with the broken-off download, because the point of that row is what remains in the folder, not how the bytes arrive.

Next I want direct evidence of the way from the keyword server's own record of requests. In the older case there must be a "STARTTUK:" request, and every file compared must have been asked for by "SENDRAWDATABACK:" with its full path. Both follow from what the fake does: it sends its start lines only after "STARTTUK:", and it serves a file's bytes only under the path it was given. In the newer case neither command may appear there. The server as a whole may still be used, probably for the receiver probing, so I must not demand that it has no requests at all.

The broken-off download needs a narrower expectation. The connection closes halfway through the first file, and whether the client then asks for the others is its own decision, which this test should not fix. The half file stored under the part name proves that `kRawStreams[0]` was requested, so only that path is required in this row. The check for the other way's console line applies to all rows.

One more check belongs to a completed download. The broken-off case already establishes that an unfinished file is kept with the ending ".part". When everything has arrived, no file with that ending should remain in the run's folder. Otherwise a user could take a complete recording for an incomplete one. I check this beside the byte-for-byte comparison, so it covers both ways and both piece sizes.

The new checks sit in a helper that uses `QVERIFY`, which returns only from the helper itself. The caller therefore has to ask `QTest::currentTestFailed()` afterwards, as it already does after `walkToRunPage()`. The path inside the module is needed both where files are served and where requests are checked, so it gets one small function and the two cannot drift apart. The comment at the top of the test also has to mention the small pieces and the check of the way, because its list of cases would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // recording downloaded and compared byte for byte with what the fake module
 // served, the KML file produced; then back to the a-priori page. Once the
 // older way (keyword server) and once the newer way (remote-command jobs),
-// and once with a download that breaks off in the middle of a file.
+// each with the recording arriving in large and in small pieces, and once
+// with a download that breaks off in the middle of a file. Every case also
+// checks that the run and its recording went the way it names.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,27 @@
 constexpr int kRunTimeoutMs = 30000;
 
 const char* const kRawStreams[] = {"LOGrover0.ubx", "LOGrover1.ubx", "LOGrover2.ubx", "LOGvrs.osr", "LOGcan.ubx"};
+
+// The console line each way sends after a start. Neither is part of the
+// other, so the console tells which way a run went.
+const char* const kKeywordLine = "epoch 17 fixed";
+const char* const kJobLine = "epoch 23 float";
+
+// What stream number `index` of a recording holds: big enough to be served in
+// several pieces either way, and of another size and content for each index.
+QByteArray recordedStream(int index)
+{
+    QByteArray bytes(70000 + 1000 * index, '\0');
+    for (int k = 0; k < bytes.size(); ++k)
+        bytes[k] = char(fake::patternByte(uint64_t(k + index + 1)));
+    return bytes;
+}
+
+// The path of a recorded file as the keyword server knows it.
+QString recordedPath(const QString& runName, const QString& file)
+{
+    return "output_data/" + runName + "/" + file;
+}
 
 }  // namespace
 
@@ -46,6 +69,58 @@
             return false;
         }
         return true;
+    }
+
+    // Gives the module the newer software, a console line of its own and
+    // recordings of realistic length; with `pieceBytes` above 0 its replies
+    // are written in pieces of that many bytes.
+    void prepareNewerModule(int pieceBytes)
+    {
+        fake::FakeDevice& device = harness->module()->device;
+        device.modify([](fake::DeviceState& s) {
+            s.versions["MAINTENANCE_TOOL"] = "4.3.1";
+            s.attachOutput = {"TUK started\n", std::string(kJobLine) + "\n"};
+            int index = 0;
+            for (const char* name : kRawStreams)
+                s.recordedStreams[name] = recordedStream(index++).toStdString();
+            s.recordedStreams["ARCHIVE"] = recordedStream(index).toStdString();
+        });
+        if (pieceBytes <= 0)
+            return;
+        harness->module()->service.setHandler([&device, pieceBytes](const fake::Request& request) {
+            fake::Reply reply = device.handle(request);
+            reply.splitWrites = size_t(pieceBytes);
+            return reply;
+        });
+    }
+
+    // The arguments of every `command` the keyword server got, in order.
+    QStringList keywordArguments(const std::string& command) const
+    {
+        QStringList arguments;
+        for (const fake::KeywordRequest& request : keyword->requests()) {
+            if (request.command == command)
+                arguments << QString::fromStdString(request.argument);
+        }
+        return arguments;
+    }
+
+    // The run and its recording went the way the case names: the older way
+    // asks the keyword server for the start and for each of `files`, the
+    // newer one for neither; the console shows no line of the other way.
+    void verifyWay(bool newer, const QString& runName, const QStringList& files)
+    {
+        const QStringList starts = keywordArguments("STARTTUK:");
+        const QStringList fetched = keywordArguments("SENDRAWDATABACK:");
+        if (newer) {
+            QCOMPARE(starts, QStringList());
+            QCOMPARE(fetched, QStringList());
+        } else {
+            QVERIFY(!starts.isEmpty());
+            for (const QString& file : files)
+                QVERIFY2(fetched.contains(recordedPath(runName, file)), qPrintable(file + " not requested"));
+        }
+        QVERIFY(!consoleText(*harness).contains(newer ? kKeywordLine : kJobLine));
     }
 
     // From the start page to the live-run page, one antenna.
@@ -88,7 +163,7 @@
         QVERIFY(PageHarness::writeAddressTable(harness->moduleAddress(), harness->stationAddress()));
         keyword = std::make_unique<fake::FakeKeywordServer>(harness->moduleAddress().toStdString(), 6010);
         keyword->setReceiver("127.0.0.1:4001", fake::FakeReceiver());
-        keyword->setStartLines({"TUK keyword start\n", "epoch 17 fixed\n"});
+        keyword->setStartLines({"TUK keyword start\n", std::string(kKeywordLine) + "\n"});
         QVERIFY2(keyword->start(), keyword->lastError().c_str());
         PageHarness::takeAllWarnings();
     }
@@ -104,19 +179,23 @@
     {
         QTest::addColumn<bool>("newer");          // newer module software: remote-command jobs
         QTest::addColumn<bool>("breaksOff");      // the download closes in the middle of a file
-        QTest::newRow("older software, keyword server") << false << false;
-        QTest::newRow("newer software, jobs") << true << false;
-        QTest::newRow("older software, download breaks off") << false << true;
+        QTest::addColumn<int>("pieceBytes");      // bytes per write; 0: the jobs' replies are not split
+        QTest::newRow("older software, keyword server") << false << false << 16 * 1024;
+        QTest::newRow("older software, small pieces") << false << false << 1460;
+        QTest::newRow("newer software, jobs") << true << false << 0;
+        QTest::newRow("newer software, small pieces") << true << false << 4096;
+        QTest::newRow("older software, download breaks off") << false << true << 16 * 1024;
     }
 
     void wholeBranch()
     {
         QFETCH(bool, newer);
         QFETCH(bool, breaksOff);
+        QFETCH(int, pieceBytes);
         PageHarness& h = *harness;
         fake::FakeModule& service = h.module()->service;
         if (newer)
-            h.module()->device.modify([](fake::DeviceState& s) { s.versions["MAINTENANCE_TOOL"] = "4.3.1"; });
+            prepareNewerModule(pieceBytes);
         else  // the module cannot hand out its own option file: the keyword way
             service.script("Navigation.TUK.config.get", fake::Reply::fail("no option file"));
 
@@ -133,7 +212,7 @@
 
         QVERIFY(h.click("startStopButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!showsStart(), kRunTimeoutMs);
-        const QString firstLine = newer ? QStringLiteral("epoch 1") : QStringLiteral("epoch 17 fixed");
+        const QString firstLine = newer ? kJobLine : kKeywordLine;
         QTRY_VERIFY_WITH_TIMEOUT(consoleText(h).contains(firstLine), kRunTimeoutMs);
         QVERIFY(consoleText(h).startsWith("Zelvo RTK Position- and Attitude Output:"));
 
@@ -148,23 +227,22 @@
                 s.datasets[runName.toStdString()]["TUK_solution.bin"] = solution.toStdString();
             });
             const auto streams = h.module()->device.state().datasets[runName.toStdString()];
-            for (const char* name : kRawStreams)
+            for (const char* name : kRawStreams) {
                 served[name] = QByteArray::fromStdString(streams.at(name));
+                // Longer than one event carries, so the wizard has to join them.
+                QVERIFY2(size_t(served.value(name).size()) > fake::Event().chunk, name);
+            }
             served[runName + ".zip"] = QByteArray::fromStdString(streams.at("ARCHIVE"));
         } else {
             runName = pageValue(h, "runStamp").toString();
             QVERIFY(!runName.isEmpty());
-            int i = 0;
+            int index = 0;
             for (const char* name : kRawStreams) {
-                // Big enough to be served in several pieces.
-                QByteArray bytes(70000 + 1000 * i++, '\0');
-                for (int k = 0; k < bytes.size(); ++k)
-                    bytes[k] = char(fake::patternByte(uint64_t(k + i)));
-                served[name] = bytes;
-                keyword->setFile(("output_data/" + runName + "/" + name).toStdString(), bytes.toStdString());
+                served[name] = recordedStream(index++);
+                keyword->setFile(recordedPath(runName, name).toStdString(), served.value(name).toStdString());
             }
-            keyword->setFile(("output_data/" + runName + "/TUK_solution.bin").toStdString(), solution.toStdString());
-            keyword->setChunkSize(16 * 1024, 2);
+            keyword->setFile(recordedPath(runName, "TUK_solution.bin").toStdString(), solution.toStdString());
+            keyword->setChunkSize(size_t(pieceBytes), 2);
             keyword->setCloseMidFile(breaksOff);
         }
         served["TUK_solution.bin"] = solution;
@@ -178,6 +256,11 @@
         QVERIFY(consoleText(h).contains("Zelvo RTK Position- and Attitude Software STOPPED!"));
         // The export is tried whether or not the download completed.
         QVERIFY(consoleText(h).contains("Solution as KML-File is converting..."));
+
+        // A download that breaks off has asked for its first file at least.
+        verifyWay(newer, runName, breaksOff ? QStringList{kRawStreams[0]} : QStringList(served.keys()));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString folder = PageHarness::dataFolder() + "/output_data/" + runName;
         if (breaksOff) {
@@ -198,6 +281,8 @@
             QVERIFY(!h.property("downloadBox", "visible").toBool());
             for (auto it = served.cbegin(); it != served.cend(); ++it)
                 QVERIFY2(readAll(folder + "/" + it.key()) == it.value(), qPrintable(it.key() + " differs"));
+            // Nothing in the folder looks like a file that broke off.
+            QCOMPARE(QDir(folder).entryList(QStringList{"*.part"}, QDir::Files), QStringList());
             QVERIFY(consoleText(h).contains("Solution as KML-File is created!"));
             const QByteArray kmlFile = readAll(folder + "/TUKinKML_solution.kml");
             QVERIFY(kmlFile.contains(kmlPoint(11.5, 48.1)));
